The profile text fuzzer holds big-endian UTF-16 files to a weaker standard than the other forms. When a whole file starts with the big-endian mark, the check that its text writes back to the same bytes is skipped. Big-endian reading is also exercised only when the fuzzer happens to produce that mark. A mistake in one byte order could therefore go unnoticed. We want whole big-endian files held to a byte-exact comparison, big-endian reading tried on the text of every input, and UTF-16 files, broken ones included, required to read alike in both byte orders.

The gap is in the block that does the maker's reading. It decodes the bytes with `BrokenText::Refuse`, compares form and text with the disc's reading, and then requires `Encode` to reproduce the input, but only under `if (!bigEndian)`. The exemption exists because the program writes UTF-16 little-endian, so a file that starts with `FE FF` cannot come back byte for byte. The effect is that a whole big-endian file is checked only against a second call of the same decoder. If both readings joined the bytes wrongly in the same way, the two results would still agree.

The second weakness is how rarely that path runs. The round trip through `asUtf16` decodes what `Encode` wrote, and that is the little-endian form. Big-endian decoding therefore happens here only when the fuzzer's own bytes begin with `FE FF`. Any text the disc's reading yields can be turned into a big-endian file by swapping each pair of bytes, mark included, so every input can drive that decoder.

I add a small helper, `InOtherByteOrder`, that swaps neighbouring bytes and leaves an odd last byte where it is. Because the mark is itself one unit, swapping turns `FF FE` into `FE FF` and back, so the result is a properly marked file without special handling. The alternative is to call `utf16::Decode` with each `ByteOrder` directly, but that would bypass the recognition of the mark in `textform::Decode`, which is part of what a profile file goes through. It would also need the mark stripped by hand.

For the maker's reading, the exemption becomes a comparison. Take the bytes `FE FF 05 D0`, which hold the single unit U+05D0. Under the present lines, the form and text are compared and nothing is encoded. Under the new lines, `written` is `FF FE D0 05`, swapping gives `FE FF 05 D0`, and that must equal the input. The other forms are still compared with `written` as it stands, so their check is as strict as before.

Broken files deserve the same attention, because the decoder has to find unpaired surrogates and an odd last byte in either order. For a file with either UTF-16 mark, I decode its swapped twin and require the same form, the same text and the same refusal. With `FF FE 00 D8`, a lone high surrogate, the present lines only require that a refusal comes with a U+FFFD in the disc's text. The new lines also read `FE FF D8 00` and expect the same U+FFFD and the same refusal.

An odd length is the edge case most likely to go wrong in the helper. For `FF FE 41` the loop swaps the mark and stops, which gives `FE FF 41`. The header of the UTF-16 code promises that an odd last byte becomes U+FFFD whatever the order, so both files should read as that one unit. A file holding just the mark becomes the other mark and should read as empty text in both orders. The twin check is limited to files with a UTF-16 mark, because swapping the bytes of a windows-1255 or UTF-8 file would simply make a different text.

I compare only whether both twins are refused, not the wording of the `Failure`. The message names a file and a line, and it probably matches for both orders, but nothing declared promises that the text is identical. `IsRefused` catches only `Failure`, as the existing block does, so any other exception still escapes and counts as a finding.

These checks are themselves the test, so no separate one is needed. What they pin down is that byte order is purely a matter of how units are stored, with no influence on text or on what counts as broken. The extra decoding costs some time per input, but it is linear in the file's size, like the work already done there. The comment at the top should state the big-endian rule too, since it describes what comes back from whole text.

@@ -1,7 +1,8 @@
 // Any bytes as a profile file, any names and value: reading never fails, and a write changes only the
 // value it writes, which then reads back as the rules say. The same bytes as a file in any of its forms:
 // the disc's reading gives text that can be written again, the maker's reading refuses exactly what is
-// broken, and whole text comes back as the same bytes.
+// broken, and whole text comes back as the same bytes, from a big-endian file with each pair swapped. The
+// byte order of a UTF-16 file changes nothing in how it reads.
 #include "base/Failure.h"
 #include "base/Utf8.h"
 #include "menufile/ProfileText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,27 @@
     return true;
 }
 
+bool IsUtf16File(const std::string& bytes) {
+    return bytes.starts_with(textform::kUtf16LittleMark) || bytes.starts_with(textform::kUtf16BigMark);
+}
+
+// The same UTF-16 file in the other byte order, its mark included; an odd last byte stays where it is.
+std::string InOtherByteOrder(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
+// Whether the maker's reading refuses the file.
+bool IsRefused(const std::string& bytes) {
+    try {
+        (void)textform::Decode(bytes, textform::BrokenText::Refuse, L"fuzz");
+        return false;
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
 void CheckForms(const std::string& bytes) {
     const textform::FileText disc = textform::Decode(bytes, textform::BrokenText::Replace, L"fuzz");
     // Nothing the disc reads is half a character: its text takes both encoders.
@@ -66,18 +89,33 @@
     Require(utf8::Decode(asUtf8) == disc.text);
     const std::string asUtf16 = textform::Encode(disc.text, textform::Form::Utf16);
     Require(textform::Decode(asUtf16, textform::BrokenText::Refuse, L"fuzz").text == disc.text);
+    // The same text as a big-endian file, which the program reads but never writes.
+    const std::string asBigEndian = InOtherByteOrder(asUtf16);
+    Require(asBigEndian.starts_with(textform::kUtf16BigMark));
+    const textform::FileText fromBigEndian =
+        textform::Decode(asBigEndian, textform::BrokenText::Refuse, L"fuzz");
+    Require(fromBigEndian.form == textform::Form::Utf16 && fromBigEndian.text == disc.text);
 
     bool refused = false;
     try {
         const textform::FileText maker = textform::Decode(bytes, textform::BrokenText::Refuse, L"fuzz");
         Require(maker.form == disc.form && maker.text == disc.text);
-        const bool bigEndian = bytes.starts_with("\xFE\xFF");
-        if (!bigEndian)
-            Require(textform::Encode(maker.text, maker.form) == bytes);
+        // UTF-16 is written little-endian, so a big-endian file comes back with each pair swapped.
+        const std::string written = textform::Encode(maker.text, maker.form);
+        const bool bigEndian = bytes.starts_with(textform::kUtf16BigMark);
+        Require((bigEndian ? InOtherByteOrder(written) : written) == bytes);
     } catch (const Failure&) {
         refused = true;
     }
     Require(!refused || disc.text.find(static_cast<utf16::Unit>(0xFFFD)) != utf16::Text::npos);
+
+    // Whole or broken, a UTF-16 file reads the same in either byte order.
+    if (IsUtf16File(bytes)) {
+        const std::string twin = InOtherByteOrder(bytes);
+        const textform::FileText twinDisc = textform::Decode(twin, textform::BrokenText::Replace, L"fuzz");
+        Require(twinDisc.form == disc.form && twinDisc.text == disc.text);
+        Require(IsRefused(twin) == refused);
+    }
 
     // A value cut to the read limit never ends inside a pair.
     for (const std::size_t units :
